When a setting is rewritten with a longer text while readSetting is reading it, the read returns nothing, as if the setting did not exist. Such a read should normally return the new text, so that a saved preference is not mistaken for a missing one.

readSetting sizes its buffer from a byte count it obtained earlier, then calls RegGetValueW a second time to fetch the text. The present comment admits the gap: if the value grows between the two calls, the second one fails and the function returns nullopt. That happens because every status other than ERROR_SUCCESS is treated alike. ERROR_MORE_DATA is different from the others, because it says that the value exists and is a string but needs more room. The caller of readSetting cannot tell this nullopt from an absent setting and probably falls back to a default.

RegGetValueW already supplies what recovery needs. When it returns ERROR_MORE_DATA, it stores the required byte count in size, so I can resize the buffer from size and repeat only the fetch, without asking for the size separately again. A generously oversized first buffer would only make the failure rarer, and it would need an arbitrary length limit. I do want a limit on the number of attempts, though, so that a program that keeps lengthening the value cannot hold up the window's thread. Four attempts are ample for such a narrow race.

Suppose the stored text is "1,2", so size is 8 bytes, and another process writes "1,250" before the fetch. That text needs 12 bytes. Today the fetch fails with ERROR_MORE_DATA and the result is nullopt. With the retry, size becomes 12, the buffer grows from 5 to 7 elements, and the second attempt returns "1,250". If nothing changes in between, the first attempt succeeds and "1,2" comes back as it does now.

The buffer has to be zero-filled again on each attempt, because its contents are undefined after ERROR_MORE_DATA, and the extra element must still guarantee termination. If the value is deleted or changes to another type in the meantime, the status is no longer ERROR_MORE_DATA, so the loop stops and nullopt is still correct. The same result follows if all four attempts run out of room. The race is hard to force in a test, but a plain write and read back, plus a read of a missing value, should pin down the ordinary paths.

@@ -19,6 +19,10 @@
 #include "win32/win32_text.h"
 
 namespace clockvane::win32 {
+
+// How often readSetting tries to fetch a value that keeps outgrowing its buffer. The limit keeps
+// a program that rewrites the value all the time from holding up the window's thread.
+constexpr int kSettingReadAttempts = 4;
 
 std::wstring registryKeyOf(const std::string& application, const std::string& section)
 {
@@ -153,12 +157,17 @@
                        &size) != ERROR_SUCCESS)
         return std::nullopt;
     // The buffer is zero-filled and one element longer than the reported size, so value.data()
-    // always reads as a terminated string. If the value grows between the two calls, the second
-    // call fails and nullopt is returned.
-    std::vector<wchar_t> value(size / sizeof(wchar_t) + 1, L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ, &type,
-                       value.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
+    // always reads as a terminated string. If the value has grown since its size was reported,
+    // the call fails with ERROR_MORE_DATA and stores the bytes now needed in size, so the next
+    // attempt uses a buffer of that size. Any other failure ends the read with nullopt.
+    std::vector<wchar_t> value;
+    LSTATUS status = ERROR_MORE_DATA;
+    for (int attempt = 0; attempt < kSettingReadAttempts && status == ERROR_MORE_DATA; ++attempt) {
+        value.assign(size / sizeof(wchar_t) + 1, L'\0');
+        status = ::RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_REG_SZ,
+                                &type, value.data(), &size);
+    }
+    if (status != ERROR_SUCCESS) return std::nullopt;
     return utf8(value.data());
 }
 
